A benchmark run prints a line per entry, and RunPaired returns only how many targets were missed. After a long run, someone has to search both tables to learn which entries those were. An undecided pair is easier still to overlook, because it does not count towards the returned number. A missed time limit is also printed without the limit itself.

Close the output with a short summary of the targets: how many were met, undecided and missed, then the name, measured figure and allowed figure of each one missed or undecided. Print no summary when no entry that ran has a target. The returned count must stay as it is.

Today Run prints its line and then reduces everything it knows to 0 or 1. RunPaired adds those numbers up in missed and returns the sum. By the time the second table is finished, the function knows that two targets were missed, for example, but not which two. The names and figures exist only in lines that have already gone to stdout, possibly far up the terminal.

The undecided case loses even more. Verdict returns a text starting with "undecided" when the median is above the target but the lower quartile is not. The present return statement only tests for a capital M, so such a pair contributes 0, exactly like a pair that met its target or one that has no target at all. I think that is right for the return value, because an undecided ratio is not proof of a regression. It is still something a person wants to know about, since the usual answer is to run that pair again through the filter.

Two example inputs make this concrete. Take a pair with maxRatio 0.5 whose block ratios have median 0.512 and quartiles 0.480 and 0.530. Verdict gives "undecided (spread crosses)", Run returns 0, and nothing after the table mentions the pair. With the new lines, the summary counts one undecided target and prints the name with "0.512 [0.480-0.530], <= 0.50: undecided (spread crosses)". The returned number is still 0.

Now take an entry registered through Single with a limit of 100e3, as several callers do, and a median of 112.4 us. The present line says "over the limit: MISSED" and Run returns 1, but the limit appears nowhere in that line. The summary prints "112.40 us, <= 100.00 us: MISSED" after the name, so the size of the miss can be read directly. RunPaired returns 1 for this entry, as before.

To get there, Run has to hand back more than an int. I let it return a small Result with the name, an Outcome and the finished figure text. The texts are built only after the blocks of that entry have been timed, so they do not disturb its measurement. An alternative is to have Run append to a second function-local static list, in the way the entries themselves are registered. That would carry state over from one RunPaired call to the next, and a second call would then repeat the misses of the first. A vector local to RunPaired avoids this, and it keeps the flow readable: run, collect, recap.

The outcome of a pair is still derived from the first letter of the text that Verdict returns. The current code already relies on that letter for "MISSED", and the other texts start with "undecided" or "met", so one more letter separates all three. Repeating the comparisons on the median and the quartiles here would be the other option, but then the rule would exist twice and the two copies could drift apart. "met (spread crosses)" counts as met, because its median is within the target.

Recap does the counting and returns the number of missed targets, so the headline and the return value come from the same variable and cannot disagree. It lists the missed entries first and the undecided ones after them, each group in the order in which the entries ran. The names use the same 52-character column as the tables. Each line ends with its verdict text, so the two groups need no headings of their own.

There are a few edge cases. Entries without a maxRatio or a limit get Outcome::NoTarget and are left out of the counts. If no entry that ran has a target, or the filter matches nothing, Recap prints nothing and returns 0. If every target is met, only the line with the counts appears. The limit is converted with a division by 1e9 instead of a multiplication by 1e-9, so that a limit of exactly one millisecond reaches the 1e-3 threshold in Time and prints as "1.00 ms". A median only slightly over its limit can still round to the same text as the limit, and the word MISSED then settles the matter.

The existing table lines keep their text, including "over the limit: MISSED". I considered adding the limit to that column, but anything that reads the tables would then see a changed format, and the summary already supplies the number. The comment at the top of the file describes what happens to missed targets, so it has to mention the recap as well.

A test should register blocks with predictable cost under names that its filter selects. A block that sleeps for a millisecond per call, given a limit of a few nanoseconds, must make RunPaired return 1 and must put its name below the "Targets:" line. The same block with no limit must return 0 and produce no such line. The undecided case depends on real timing spread, so it is hard to force from outside, and I would check it by reading the mapping from verdict to Outcome.

@@ -2,8 +2,8 @@
  * Collects benchmark entries in one list and later times them in blocks, printing a line per
  * entry. Paired and Single only append, so they must be called before RunPaired, which walks the
  * list twice: pairs first, then entries without a peer. For each match, Run picks the calls per
- * block, times the blocks and reduces them to medians and quartiles. Missed targets are summed
- * into the return value.
+ * block, times the blocks and reduces them to medians and quartiles. Recap closes the output with
+ * the targets that were missed or left undecided; the number of missed ones is the return value.
  */
 #include "bench/paired.h"
 #include "bench/paired_stats.h"
@@ -67,7 +67,16 @@
     return text;
 }
 
-int Run(const Entry& e) {
+enum class Outcome { NoTarget, Met, Undecided, Missed };
+
+// What Recap needs to know of an entry that ran.
+struct Result {
+    std::string name;
+    Outcome outcome;
+    std::string figure;  // measured, allowed and verdict; empty without a target
+};
+
+Result Run(const Entry& e) {
     const int64_t nc = CallsPerBlock(e.component, e.options.blockSeconds);
     // Sized separately from nc, so both sides run for about the same time even when their speeds
     // differ widely.
@@ -100,7 +109,9 @@
                     Time(Quantile(component, 0.25)).c_str(), Time(Quantile(component, 0.75)).c_str(),
                     e.limitNs > 0 ? (missed ? "over the limit: MISSED" : "under the limit: met") : "");
         std::fflush(stdout);
-        return missed ? 1 : 0;
+        if (e.limitNs <= 0) return {e.name, Outcome::NoTarget, ""};
+        return {e.name, missed ? Outcome::Missed : Outcome::Met,
+                Time(perCall) + ", <= " + Time(e.limitNs / 1e9) + (missed ? ": MISSED" : ": met")};
     }
     const RatioFigure f = Summarise(ratios);
     const char* verdict = e.options.maxRatio > 0 ? Verdict(f, e.options.maxRatio) : "";
@@ -109,9 +120,34 @@
     std::printf("%-52s %12s %12s  %-24s %3zu  %s\n", e.name.c_str(), Time(perCall).c_str(),
                 Time(Quantile(peer, 0.5)).c_str(), RatioText(f).c_str(), f.blocks, target);
     std::fflush(stdout);
-    // Of the texts Verdict returns, only "MISSED" starts with a capital M; "met" and "undecided"
-    // do not count as misses.
-    return e.options.maxRatio > 0 && verdict[0] == 'M' ? 1 : 0;
+    if (e.options.maxRatio <= 0) return {e.name, Outcome::NoTarget, ""};
+    // The first letter tells the texts of Verdict apart: "MISSED", "undecided" and "met", the last
+    // two with or without a remark on the spread.
+    const Outcome outcome = verdict[0] == 'M'   ? Outcome::Missed
+                            : verdict[0] == 'u' ? Outcome::Undecided
+                                                : Outcome::Met;
+    // target already holds the allowed ratio and the verdict, such as "<= 0.50: MISSED".
+    return {e.name, outcome, RatioText(f) + ", " + target};
+}
+
+// Prints how many targets were met, undecided and missed, then the missed and the undecided ones
+// with their figures. Prints nothing if no entry that ran has a target. Returns the number missed.
+int Recap(const std::vector<Result>& results) {
+    int met = 0, undecided = 0, missed = 0;
+    for (const Result& r : results) {
+        if (r.outcome == Outcome::Met) ++met;
+        if (r.outcome == Outcome::Undecided) ++undecided;
+        if (r.outcome == Outcome::Missed) ++missed;
+    }
+    if (met + undecided + missed == 0) return 0;
+    std::printf("\nTargets: %d met, %d undecided, %d missed\n", met, undecided, missed);
+    for (const Outcome listed : {Outcome::Missed, Outcome::Undecided}) {
+        for (const Result& r : results) {
+            if (r.outcome == listed) std::printf("%-52s %s\n", r.name.c_str(), r.figure.c_str());
+        }
+    }
+    std::fflush(stdout);
+    return missed;
 }
 
 }  // namespace
@@ -128,18 +164,18 @@
     // "." matches any nonempty name on one line. A malformed filter makes the constructor throw
     // std::regex_error before anything is timed.
     const std::regex match(filter.empty() ? std::string(".") : filter);
-    int missed = 0;
+    std::vector<Result> results;
     std::printf("\nPaired blocks (ratio: median [quartiles] of component/peer per block)\n");
     std::printf("%-52s %12s %12s  %-24s %3s  %s\n", "component vs peer", "component", "peer", "ratio", "n",
                 "target");
     for (const Entry& e : Entries()) {
-        if (e.peer && std::regex_search(e.name, match)) missed += Run(e);
+        if (e.peer && std::regex_search(e.name, match)) results.push_back(Run(e));
     }
     std::printf("\nComponent alone (median per call [quartiles])\n");
     for (const Entry& e : Entries()) {
-        if (!e.peer && std::regex_search(e.name, match)) missed += Run(e);
+        if (!e.peer && std::regex_search(e.name, match)) results.push_back(Run(e));
     }
-    return missed;
+    return Recap(results);
 }
 
 }  // namespace hvnbench
